The two water layers repeat over the map, so their waves have to wrap at the picture's edges. Nothing checks this: a period that does not divide the side gives a visible seam, a period of zero or less is not caught, and some directions give no crests. Such a picture is still drawn and counted as written. When a layer's wave settings are unusable, picgen should name the picture and the fault on stderr, write no file for that layer, and report failure. The current pictures must stay as they are.

The two water layers are drawn by Layer from a direction, a period, an alpha and a seed, and the result goes straight to ground_WriteDDS. The header comment promises that both layers wrap at their edges, because they repeat over the map. That promise rests entirely on the numbers in the two calls. Today's numbers are sound: the periods 16 and 32 both divide kSide, which is 128. However, these are the values someone changes when tuning the look of the water, and a bad choice is neither stopped nor reported.

A period of 24 along (1, 1) shows the problem. 128 leaves a remainder of 8 when divided by 24, so the wave would be at phase 8 one pixel beyond the right edge, while the next copy of the picture starts again at phase 0. By Tri's description, 0 at the ends and 255 in the middle, that is a jump from about 170 to 0 in the top row at every vertical edge. With the present calls the file is still written, and its failure term is zero as long as the write succeeds. With the check in place, WaveFault returns "the period does not divide the side", WriteLayer prints that with the path and the numbers, and no file is written for that layer.

Two other kinds of setting are just as unusable. A period of zero leaves no wave to compute, and Tri probably takes a remainder by it, which is undefined behaviour, so WaveFault tests for that before it does any modulo of its own. The other kind is a direction whose two components are both multiples of the period, for example (16, 16) with period 16. Each step then advances by a whole period, so every pixel has the same phase and there are no crests. This test also covers the direction (0, 0), and it covers a period of 1, which does divide the side but can never show a wave.

I keep the rule that the period divides the side, although it is slightly stricter than wrapping requires. A direction of (3, 3) with period 48 would wrap, because 3 times 128 is a multiple of 48. Allowing that would mean testing each component against the side, and it would make the rule harder to remember for no layer that exists now. Rounding a bad period to the nearest usable one is worse, because the tool would then silently draw something other than what was asked for.

A static_assert is tempting, since both calls pass literals. But dx, dy and period are ordinary function parameters, so it would need them as template arguments, which makes the calls harder to read. A runtime check costs nothing noticeable in a picture generator, and it can name the picture at fault. It also fits the existing error handling: WriteLayer returns false both for a refused layer and for a failed write, and the calls combine it into failed exactly as they do with ground_WriteDDS.

A refused layer does not stop the rest, so the other layer and the foam are still attempted, just as after a failed write. picwater_WriteDemo then returns nonzero, which matches its contract of returning 0 only when all pictures were written, and main already combines that result into its own failed. One consequence to know about is that a file left by an earlier run stays in place, because a refused layer does not touch its path.

A test should pin down that a normal run still succeeds and that both layer files are byte for byte what they are now, since the arguments passed to Layer do not change. The fault cases sit in the anonymous namespace, so they are easiest to check by temporarily changing a call: period 24 for the seam, period 0 for the invalid period, and (16, 16) with period 16 for the flat picture. The accepted directions should include a negative component, because the second layer uses (1, -1) with period 32; there the remainders are 1 and -1, neither of which is zero, so it passes.

@@ -4,7 +4,9 @@
 // The first layer is near white with bright crests in broad waves, so the
 // water shows the cells' own colour and its movement; the second is the same
 // kind of picture at half alpha on other diagonals, so the two scroll against
-// each other. Both wrap at their edges, as the layers repeat over the map.
+// each other. Both wrap at their edges, as the layers repeat over the map; a
+// layer whose waves would not wrap, or would be flat, is reported and not
+// written.
 #include "tools/picgen/water.h"
 
 #include <cstdio>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kSide = 128;
+
+// What is wrong with waves along (dx, dy) in a layer that repeats, or nullptr
+// when they wrap at its edges and their crests show.
+const char* WaveFault(int dx, int dy, int period) {
+    if (period <= 0) return "the period is not above 0";
+    // The next copy of the picture must go on at the phase this one ends with.
+    if (kSide % period != 0) return "the period does not divide the side";
+    // Steps of whole periods leave every pixel at the same phase.
+    if (dx % period == 0 && dy % period == 0) return "the waves would be flat";
+    return nullptr;
+}
 
 // A triangle wave of the period: 0 at the ends, 255 in the middle.
 int Tri(int v, int period) {
@@ -35,13 +48,25 @@
     return px;
 }
 
+// Draws a layer and writes it to the path. False when it could not be written,
+// or when its waves are at fault; then the file is not touched.
+bool WriteLayer(const std::string& path, int dx, int dy, int period, int alpha, int seed) {
+    const char* fault = WaveFault(dx, dy, period);
+    if (fault) {
+        fprintf(stderr, "picgen: %s: waves along (%d, %d), period %d, side %d: %s\n",
+                path.c_str(), dx, dy, period, kSide, fault);
+        return false;
+    }
+    return ground_WriteDDS(path, Layer(dx, dy, period, alpha, seed), kSide);
+}
+
 }  // namespace
 
 int picwater_WriteDemo(const std::string& run) {
     const std::string textures = run + "/textures";
     int failed = 0;
-    failed |= !ground_WriteDDS(textures + "/water_layer0.dds", Layer(1, 1, 16, 255, 31), kSide);
-    failed |= !ground_WriteDDS(textures + "/water_layer1.dds", Layer(1, -1, 32, 128, 37), kSide);
+    failed |= !WriteLayer(textures + "/water_layer0.dds", 1, 1, 16, 255, 31);
+    failed |= !WriteLayer(textures + "/water_layer1.dds", 1, -1, 32, 128, 37);
     // Foam: white, its alpha in flecks that thin toward the ribbon's edges.
     {
         const int side = 64;
